The frame-sending code of the second board's engine states the same decisions in more than one place. `sendData` and `resendData` each choose between the short and long kept buffers. The XOR check byte is placed with separately written positions in two senders. The erase wait is armed twice in a row, and `afterFrameSent` arms the same frame timeout in both of its branches. Someone changing one copy can easily miss the other. Please have each of these decisions made once. Frames on the line, wait lengths, messages and progress values must stay as they are.

The engine's sending code works today, but several of its rules are written down twice, and the two copies agree only because someone kept them in step. I want to remove four such pairs: the choice of the kept data buffer, the position of the XOR byte, the arming of the erase wait, and the arming of the frame wait.

The buffer choice is the one with real consequences. `sendData` computes `longFrames` from `m_blockMode != 0`, builds the frame in a local array, sends it, and then copies it into `m_lastLongFrame` or `m_lastShortFrame`. `resendData` makes its own test, `m_blockMode == 0`, and names the length by constant instead of asking `modelTable::frameLength`. The present comment even warns that both functions must use the same zero or non-zero test. If only one of them changed, a resend would go out from the wrong buffer or with the wrong length.

I can put that choice into a small function in the anonymous namespace, which takes the block mode and the two buffers and returns a pointer with a length. A private member function would be the more obvious home, but it would need a declaration in the header, and this work should stay within the source file. A free function cannot reach the private arrays, so both callers pass them in. That is slightly wordy, but the test itself then exists once.

With the choice in one place, `sendData` no longer needs a local array and a copy. It can build the frame directly in the buffer that `resendData` sends from, so a resend repeats the same bytes. One detail needs care: the kept buffer still holds an earlier frame, so the 0xFF fill has to run before each build. `readImage` is documented to fill up to its count as well, but I keep the `memset`, because the comment about the image's end relies on it and it costs nothing at this size.

Building in place also means that the new frame is in the kept buffer before `send` runs, whereas today it is copied there afterwards. That matters only if sending lets other events run before it returns, which is probably not the normal case. If it did happen, an expiry in between would resend the frame just built, and not the one already acknowledged. I consider that acceptable, and the more sensible of the two outcomes.

The XOR byte is a smaller case of the same thing. `sendFileSizeCmd` writes `frame[5] = secondCodec::xorCheck(frame, 5)`, with two literals tied by hand to `kFileSizeCmdLength`, while `sendData` writes the same rule in terms of `length - 1`. One helper that takes the whole frame length can serve both. For an announced size of 0x00012345, the present line computes AA^00^01^23^45, which is CD, and stores it at index 5. The helper receives 6, computes over the first five bytes and stores CD at the same index.

For the erase, the `PortChanged` case calls `sendEraseCmd` and then arms the timer with `kEraseTimeoutMs`. `sendEraseCmd` itself probably deserves to keep its own arming, since it already does that with the same constant and the frame test calls it directly. The second call in `onTimer` merely restarts the timer that was started a moment earlier. I therefore drop the one in `onTimer` and leave a short remark there that the command arms its own wait, so that nobody puts the call back.

In `afterFrameSent`, both branches arm `kFrameTimeoutMs` and both report progress; they differ in the progress value, in `m_lastBlockSent` and in the final message. I compute once whether this frame is the last, arm the timer once, and report the smaller of `m_bytesSent` and `m_bytesTotal`. The comment explaining why the last frame needs a timer stays with the single call, because that is still the case a reader might doubt.

The example already in that function shows that the values hold. With a payload of 128 and a total of 300, `m_bytesSent` is 128 after the first frame, and both the present and the new lines report 128 of 300. After the third frame it is 384; the present lines take the last-frame path and report 300 of 300, and the new lines take the minimum of 384 and 300, which is 300. An exact fit works too: with a payload of 32 and a total of 64, the second frame gives 64, which is not below 64, so it is the last under either form.

There is one ordering difference. For frames before the last, the present code emits `sendprogressBar` and then arms the timer; the new code arms first, as the last-frame path already does. The interval is unchanged, and the start moves only by the time the connected slots take. It also avoids a trap: if a slot stopped the job during that signal, the present order would start the timer again afterwards. I keep the last-frame result in a local variable, so the final message does not depend on a member that such a slot might have reset.

The alternative I considered for the buffers is to use `m_lastLongFrame` for both lengths, since it is large enough. That would remove the choice entirely, but it would leave `m_lastShortFrame` declared in the header with no purpose. Keeping both arrays and choosing between them once is the better fit for a change confined to this file.

Tests should pin down what must not move. For block modes 0 and 1, the bytes from `resendData` should equal those of the preceding `sendData`, including a partly filled last frame whose tail must be 0xFF and not remains of the frame before it. The file-size command should still end in the XOR of its first five bytes. The progress signals should be checked for a total that is a multiple of the payload and for one that is not, with "updating finished!" emitted only after the last frame.

@@ -35,6 +35,28 @@
 const ImageKind *imageKind(int imageIndex)
 {
     return modelTable::secondImageKind(imageIndex);
+}
+
+// A data frame in the buffer kept for it: sendData builds the frame there, and resendData sends it
+// again from there.
+struct DataFrame
+{
+    quint8 *bytes;
+    int length;
+};
+
+// The one choice between the two kept buffers: block mode 0 takes the short one, any other mode
+// the long one.
+DataFrame keptFrame(int blockMode, quint8 *shortFrame, quint8 *longFrame)
+{
+    return {blockMode == 0 ? shortFrame : longFrame, modelTable::frameLength(blockMode)};
+}
+
+// Sets the last byte of a frame to the XOR of all the bytes before it; length counts the whole
+// frame, check byte included.
+void addXorCheck(quint8 *frame, int length)
+{
+    frame[length - 1] = secondCodec::xorCheck(frame, quint32(length - 1));
 }
 } // namespace
 
@@ -117,7 +139,7 @@
     // AA^00^01^23^45.
     quint8 frame[kFileSizeCmdLength] = {kFileSizePrefix,        quint8(announced >> 24), quint8(announced >> 16),
                                         quint8(announced >> 8), quint8(announced),       0};
-    frame[5] = secondCodec::xorCheck(frame, 5);
+    addXorCheck(frame, kFileSizeCmdLength);
     send(frame, kFileSizeCmdLength);
     armTimer(kFileSizeTimeoutMs);
     m_state = FileSizeSent;
@@ -136,23 +158,20 @@
 
 void progress1::sendData()
 {
-    const bool longFrames = m_blockMode != 0;
-    const int length = modelTable::frameLength(m_blockMode);
+    // Built in the buffer that resendData sends from, so a resend repeats the frame byte for byte.
+    const DataFrame frame = keptFrame(m_blockMode, m_lastShortFrame, m_lastLongFrame);
     // One sequence byte in front and one XOR byte at the end leave length - 2 image bytes per
     // frame.
-    const int payload = length - 2;
-    quint8 frame[kLongFrameLength];
-    std::memset(frame, 0xFF, sizeof frame);
-    frame[0] = m_blockSeq;
+    const int payload = frame.length - 2;
+    // The buffer may still hold an earlier frame, so the fill comes first.
+    std::memset(frame.bytes, 0xFF, size_t(frame.length));
+    frame.bytes[0] = m_blockSeq;
     // The sequence runs 0 to 15 and wraps, so the frame after 15 carries 0.
     m_blockSeq = quint8((m_blockSeq + 1) & 0x0F);
     // Past the image's end the 0xFF fill stays in place.
-    readImage(m_image, frame + 1, qint64(m_bytesSent), payload);
-    frame[length - 1] = secondCodec::xorCheck(frame, quint32(length - 1));
-    send(frame, length);
-    // Kept for resendData, which picks the buffer with the same zero or non-zero test on
-    // m_blockMode.
-    std::memcpy(longFrames ? m_lastLongFrame : m_lastShortFrame, frame, size_t(length));
+    readImage(m_image, frame.bytes + 1, qint64(m_bytesSent), payload);
+    addXorCheck(frame.bytes, frame.length);
+    send(frame.bytes, frame.length);
     // Grows by a whole payload even for a last, partly filled frame, so it can pass m_bytesTotal.
     m_bytesSent += quint32(payload);
     afterFrameSent();
@@ -160,10 +179,8 @@
 
 void progress1::resendData()
 {
-    if (m_blockMode == 0)
-        send(m_lastShortFrame, kShortFrameLength);
-    else
-        send(m_lastLongFrame, kLongFrameLength);
+    const DataFrame frame = keptFrame(m_blockMode, m_lastShortFrame, m_lastLongFrame);
+    send(frame.bytes, frame.length);
 }
 
 void progress1::parseData(const char *data, int size)
@@ -348,8 +365,8 @@
         onChangePortExpired();
         break;
     case PortChanged:
+        // Arms the wait for the erase reply as well.
         sendEraseCmd();
-        armTimer(kEraseTimeoutMs);
         m_state = Erasing;
         // Bytes left over from the change of speed are dropped so that they cannot join the erase
         // reply.
@@ -442,17 +459,15 @@
 {
     // With, say, a 128-byte payload and 300 bytes in total, frames start at 0, 128 and 256; after
     // the third, m_bytesSent is 384, so that frame is the last.
-    if (qint64(m_bytesSent) < m_bytesTotal) {
-        emit sendprogressBar(m_row, m_bytesSent, m_bytesTotal);
-        armTimer(kFrameTimeoutMs);
-        return;
-    }
+    const bool last = qint64(m_bytesSent) >= m_bytesTotal;
     // The last frame's reply can be lost like any other: without its timer
     // the job would wait for it for ever, neither done nor failed.
     armTimer(kFrameTimeoutMs);
-    m_lastBlockSent = true;
-    emit sendprogressBar(m_row, m_bytesTotal, m_bytesTotal);
-    emit sendMessage(tr("updating finished!"));
+    m_lastBlockSent = last;
+    // Held at the total, which the last frame's whole payload can pass.
+    emit sendprogressBar(m_row, qMin(qint64(m_bytesSent), m_bytesTotal), m_bytesTotal);
+    if (last)
+        emit sendMessage(tr("updating finished!"));
 }
 
 void progress1::stopUpdate()
